The message queue test drives one part through one enter, press and release, and it reads the queue only after the last frame. Moves and repeated hovers are skipped without a look, so one naming the wrong part or the wrong cursor point would pass unnoticed. Please check those skipped messages for part, id and point. Please also cover a script that empties the queue after each frame, and two overlapping parts where the cursor is on a transparent pixel of one and an opaque pixel of the other. Scripts depend on messages reaching the right part at the right time.

The present test makes part 4 with id 7 from "cg16", moves the cursor onto it, presses and releases the left button, and then reads the whole queue as text lines. Its final comparison is precise about seven messages, from the enter "1 id7 part4: 10 20" to the button release "17 id7 part4: 1". What it says about everything else in the queue is much weaker.

The weakness is in the loop before that comparison. A line that starts with "2 " is dropped by a `continue`, and so is a line that starts with "6 " once `hovered` is true. Nothing reads the rest of such a line. The number of these messages depends on the frames, so leaving them out of the exact list is right, but leaving them out of every check is not.

Take the line "2 id9 part3: 99 99" as an example. In the present loop `line.rfind("2 ", 0)` is 0, the line is skipped and the test passes, although no part 3 exists and the cursor is never at that point. With the new check I search the line for " id7 part4: 10 20" and expect to find it at position 1, directly after the one-digit kind. The search finds nothing here, so the check fails and prints the line.

The valid counterpart is "6 id7 part4: 10 20 16", a later hover with some hover time as its third value. The search finds the text at position 1 and the line passes, whatever the last number is. I leave that number open on purpose. The first hover is pinned to 0 by the exact list, but how the time counts on across a press is not something this test establishes, so I do not want to guess it.

For moves I expect the same point as for the enter. The view declares its move and enter handlers with the same x and y parameters, and the cursor stays at one point from the enter until the end of the click. A move message therefore probably carries that same point as its first two values. I check only the beginning of the line, so further values behind the point would not matter.

The second gap is timing. The test reads the queue once, after all frames have run, so it cannot tell whether a message is queued in the frame of its input or later. A real script more likely reads the queue after each update. I want a case that does so, and that then joins what it read and expects the same click sequence as the late reader gets.

In that case I assert one message for each frame: the enter after the move, "14 id7 part4: 1" after the press, and "17 id7 part4: 1" after the release. I choose these because the input itself fixes their frame. A button that is already up again in the next frame can hardly be reported as newly pressed there, and a release cannot be reported before it happens. For the first hover and for the click message 5, the present expectations give only the order, so the joined comparison covers them and no frame is claimed.

The third gap is that only one part ever exists, so the part number and the id in each line have nothing to be confused with. I add a second part with number 5 and id 9 at (15, 10), next to part 4 at (5, 10). Both use "cg16", which is 16 by 16 with a transparent right-bottom quadrant, so their rectangles overlap.

The point (20, 20) then separates the two. Inside part 4 it is the pixel (15, 10), which lies in the transparent quadrant. Inside part 5 it is the pixel (5, 10), which lies in the opaque left-bottom quadrant. The present test already relies on (20, 20) giving no message from part 4, so with part 5 there the click should belong to part 5 alone. Which of the two is drawn on top does not matter, because only one of them is hit at that pixel.

This case has to begin with the cursor away from both parts, because (20, 20) is no longer an empty spot. I use (2, 2), which is left of and above both rectangles, and I check that the queue is empty there. After the move I also read operation 355: part 5 must show state 2, the state the present test expects under the cursor, and part 4 must not.

All three cases need the same judgement of a click, so I put the filter and the seven expected lines into one function, `ExpectClick`. It takes the part's text, such as "id7 part4:", and the point, such as "10 20". For these two arguments it builds exactly the strings that the present test spells out, so the existing case keeps its full comparison and gains the check on the skipped lines. For part 5 the same function expects "1 id9 part5: 20 20" first, and any line from part 4 makes it fail.

I considered turning the text lines into a structure with kind, id, part and values. That would make the filter a little more direct, but it would mean rewriting `ReadQueue` and giving the type its own printing, while the text already prints well on failure. The prefix tests are sufficient for what I check, so the lines stay as text.

The setup has to be shared as well. `MakePart` does what the first test does now for part 4, with number, id and position as parameters, and `StartInput` activates the window, places the cursor, takes the input latch and runs one frame. `MakePart` uses `ASSERT_EQ` for loading the CG, and a fatal failure inside a function ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The CG name now lives only inside `MakePart`, which fits the contract that the string belongs to its caller for the length of one call.

I leave out the message for leaving a part. From the order in which the view declares its handlers I would expect kind 3, but whether it carries the new cursor point or the last one over the part still has to be checked. The cases therefore end while the cursor is still on the clicked part. What they pin down is the owner and point of the moves and hovers, the frame of the enter, press and release, and the choice between overlapping parts.

@@ -2,6 +2,7 @@
 // messages a real input pass makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <string>
@@ -57,7 +58,26 @@
     return lines;
 }
 
-// A part that shows a real CG, set up by the operations, in a parts engine
+// The lines of a left click on the part `who` ("id7 part4:") with the cursor
+// at `point` ("10 20"). Moves and the per-frame hover after the first come any
+// number of times, but only for that part and at that point. The press gives
+// the part the focus (18) before its button messages.
+void ExpectClick(const std::vector<std::string>& lines, const std::string& who, const std::string& point) {
+    const std::string at = " " + who + " " + point;
+    std::vector<std::string> kept;
+    bool hovered = false;
+    for (const std::string& line : lines) {
+        if (line.rfind("2 ", 0) == 0 || (line.rfind("6 ", 0) == 0 && std::exchange(hovered, true))) {
+            EXPECT_EQ(line.find(at), 1u) << line;
+            continue;
+        }
+        kept.push_back(line);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"1" + at, "6" + at + " 0", "18 " + who, "14 " + who + " 1",
+                                              "16 " + who + " 1", "5" + at + " 1", "17 " + who + " 1"}));
+}
+
+// Parts that show a real CG, set up by the operations, in a parts engine
 // whose stack draws through the sprite engine; the main system's window
 // takes the injected input and the engine's controller pass (operation 8)
 // turns it into messages.
@@ -94,10 +114,27 @@
         EXPECT_TRUE(HLLDispatch(op, args.data(), &result)) << op;
         return static_cast<std::int32_t>(result);
     }
+    // A part with "cg16" in states 1 and 2 at (x, y), taking input with an exact hit.
+    static void MakePart(HLLCell part, HLLCell id, float x, float y) {
+        common::CStringWrapper name("cg16");
+        ASSERT_EQ(Op(262, {part, reinterpret_cast<HLLCell>(&name), 0, 1}), 1);
+        ASSERT_EQ(Op(262, {part, reinterpret_cast<HLLCell>(&name), 0, 2}), 1);
+        Op(44, {part, std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)});
+        Op(39, {part, id});
+        Op(342, {part, 1});
+        Op(349, {part, 1});
+    }
     // One frame: the window takes its events, then the engine's update.
     void Frame() {
         m_window.Pump();
         Op(8, {16, 0, 1});
+    }
+    // The first frame with input: the window active, the cursor at (x, y).
+    void StartInput(int x, int y) {
+        m_window.Activate(true);
+        m_window.MoveMouse(x, y);
+        Op(9, {});  // the script's input latch: input passes begin
+        Frame();
     }
 
     testsupport::CInputTestWindow m_window;
@@ -106,17 +143,8 @@
 TEST_F(MessageThroughEngineTest, CursorEnterPressAndReleaseReadByTheScript) {
     // "cg16" at (5, 10) with an exact hit: the cursor at (10, 20) is over
     // its opaque left-bottom quadrant, (20, 20) over the transparent one.
-    common::CStringWrapper name("cg16");
-    ASSERT_EQ(Op(262, {4, reinterpret_cast<HLLCell>(&name), 0, 1}), 1);
-    ASSERT_EQ(Op(262, {4, reinterpret_cast<HLLCell>(&name), 0, 2}), 1);
-    Op(44, {4, std::bit_cast<std::uint32_t>(5.0f), std::bit_cast<std::uint32_t>(10.0f)});
-    Op(39, {4, 7});
-    Op(342, {4, 1});
-    Op(349, {4, 1});
-    m_window.Activate(true);
-    m_window.MoveMouse(20, 20);
-    Op(9, {});  // the script's input latch: input passes begin
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(MakePart(4, 7, 5.0f, 10.0f));
+    StartInput(20, 20);
     EXPECT_EQ(static_cast<std::int32_t>(Call(32)), 0);  // transparent: nothing under the cursor
     m_window.MoveMouse(10, 20);
     Frame();
@@ -125,19 +153,47 @@
     Frame();
     m_window.ButtonUp(0, 10, 20);
     Frame();
-    // Moves and the per-frame hover after the first are left out here; the
-    // press gives the part the focus (18) before its button messages.
-    std::vector<std::string> lines;
-    bool hovered = false;
-    for (const std::string& line : ReadQueue()) {
-        if (line.rfind("2 ", 0) == 0 || (line.rfind("6 ", 0) == 0 && std::exchange(hovered, true)))
-            continue;
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"1 id7 part4: 10 20", "6 id7 part4: 10 20 0",
-                                               "18 id7 part4:", "14 id7 part4: 1", "16 id7 part4: 1",
-                                               "5 id7 part4: 10 20 1", "17 id7 part4: 1"}));
+    ExpectClick(ReadQueue(), "id7 part4:", "10 20");
     EXPECT_TRUE(GetEngine()->GetMessages().GetMessages().empty());
 }
 
+TEST_F(MessageThroughEngineTest, QueueReadAfterEachFrameGivesTheSameClick) {
+    ASSERT_NO_FATAL_FAILURE(MakePart(4, 7, 5.0f, 10.0f));
+    StartInput(20, 20);
+    std::vector<std::string> lines = ReadQueue();
+    EXPECT_TRUE(lines.empty());
+    // One frame, then the queue: the message of the frame's own input is there.
+    const auto readFrame = [&](const char* expected) {
+        Frame();
+        const std::vector<std::string> frame = ReadQueue();
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), expected), 1) << expected;
+        lines.insert(lines.end(), frame.begin(), frame.end());
+    };
+    m_window.MoveMouse(10, 20);
+    readFrame("1 id7 part4: 10 20");
+    m_window.ButtonDown(0, 10, 20);
+    readFrame("14 id7 part4: 1");
+    m_window.ButtonUp(0, 10, 20);
+    readFrame("17 id7 part4: 1");
+    ExpectClick(lines, "id7 part4:", "10 20");
+}
+
+TEST_F(MessageThroughEngineTest, ClickOnATransparentPixelGoesToTheOverlappingPart) {
+    // (20, 20) is in the transparent quadrant of part 4 and in the opaque
+    // left-bottom quadrant of part 5.
+    ASSERT_NO_FATAL_FAILURE(MakePart(4, 7, 5.0f, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(MakePart(5, 9, 15.0f, 10.0f));
+    StartInput(2, 2);
+    EXPECT_EQ(static_cast<std::int32_t>(Call(32)), 0);  // beside both parts
+    m_window.MoveMouse(20, 20);
+    Frame();
+    EXPECT_EQ(Op(355, {5}), 2);
+    EXPECT_NE(Op(355, {4}), 2);
+    m_window.ButtonDown(0, 20, 20);
+    Frame();
+    m_window.ButtonUp(0, 20, 20);
+    Frame();
+    ExpectClick(ReadQueue(), "id9 part5:", "20 20");
+}
+
 }  // namespace
